The end-to-end registry helpers can misreport what is stored. A string value or history entry too long for the fixed read buffers counts as absent, so a test sees a missing setting or a shortened history. A numeric value stored with fewer than four bytes is reported as read, although part of the result is whatever the caller had there. The Microsoft WinDiff Path is put back altered when it holds characters that the ANSI code page lacks. Reads should deliver the complete value or fail, and Path should return exactly as it was stored.

These helpers are the tests' eyes on the registry. If they misreport, an assertion fails for the wrong reason or passes when it should not. Three separate weaknesses have one cause: each place calls the registry query function itself and makes its own decision about sizes.

The first weakness is the fixed buffers. `ReadStoredString` has a `char` buffer of 4096 and offers 4095 bytes of it. `ReadHistoryW` has a `wchar_t` buffer of 4096 and offers one character less. With the terminating null counted, the longest text that fits is 4094 characters of UTF-16, or 4094 bytes in the ANSI code page. Anything longer makes the query fail with ERROR_MORE_DATA, and both functions treat that like any other failure.

Take "Arguments" stored as 5000 ASCII characters. The value holds 5001 bytes, the query is offered 4095, and `ReadStoredString` returns false. `StoredString` is documented to give "(none)" where a value is not stored, so a test would be told that nothing is there. In the history case a 5000-character entry is skipped, and with a Size of 3 the result has two entries. Both are wrong answers about data that is intact.

The second weakness is in the numeric readers. `ReadStoredDword` and `ReadHistorySize` pass the caller's `out` straight to the query and look only at the return code. A value larger than four bytes fails, but a shorter one succeeds. If the value holds the two bytes 07 00 and the caller's variable starts as 0xFFFFFFFF, the present code returns true and leaves 0xFFFF0007 behind. That number was never stored anywhere.

The third weakness concerns `ScopedMicrosoftWinDiffPath`. Its comment says that it records the raw bytes of Path, but it uses `RegQueryValueExA`, which converts string data to the ANSI code page. The destructor then writes the converted bytes with `RegSetValueExA`. A character outside the code page comes back as a look-alike or a question mark, so a machine's real entry can be changed by running a test. The class promises to put the entry back as it was.

I could simply enlarge the buffers, but that only moves the limit and keeps the silent failure beyond it. The constructor already shows the better pattern, since it asks for the size first and then reads into a vector. I make that pattern one helper, `ReadValueBytes`, and build the string reader on it.

The two-step read has a gap of its own. The program under test is a separate process and may rewrite a value between the size query and the data query, which is quite likely when a test polls for a state. If the value has grown, the second query returns ERROR_MORE_DATA and reports the new size, so the helper resizes and asks again. If it has shrunk, the returned size is smaller, and the vector is cut to that size.

An empty value needs care too. With a size of zero, an empty vector may have a null data pointer, and the query takes a null pointer as a request for the size only. It would then report success without copying anything, even if the value had gained data in the meantime. Allocating one byte more than the reported size keeps the pointer valid, while the size passed in stays honest.

Settings are read in the ANSI code page and history entries in UTF-16, and that has to stay so. Two small `QueryValue` overloads choose the function by the type of the name, and `ReadStringValue` is a template over the character type. For the 5000-character "Arguments", the size query now gives 5001, the second query fills those bytes, and the result is the full 5000 characters. The same holds for the long history entry, so a Size of 3 gives three entries.

The meaning of a string stays as it is for well-formed data. The buffers were zero-filled and assigned as C strings, so a text ended at its first null, or at the end of the data when no null was stored. The helper copies the data into a string, which always has its own terminator, and then assigns from `c_str()`, which gives the same ends. The only difference is a stray odd byte after UTF-16 data, which is now dropped instead of being padded into a character.

For numbers, `ReadDwordValue` reads into a local variable and accepts the result only when exactly four bytes came back. In the example above it returns false and the caller's 0xFFFFFFFF stays untouched. I do not add a check of the type. The present readers ignore it, and rejecting a four-byte value of another type would be a separate decision. `ReadHistoryW` takes its count through the same helper, so a malformed Size gives an empty history instead of a count built from part of a value.

For the WinDiff entry, the constructor reads L"Path" through `ReadValueBytes` and the destructor writes it with `RegSetValueExW`. No conversion happens in either direction, so the type and the bytes return unchanged. `m_hadPath`, `m_pathType` and `m_path` keep their roles, and the class declaration needs no change. Because the helper fills its outputs only on success, a missing Path leaves the members at their defaults. `Set` can go on writing through the ANSI function, because its text comes from the test and not from the machine.

Some behaviour must not move. History entries that are really missing are still skipped, and the loop still stops below 100000, which protects a test from an absurd Size. The public signatures stay the same, so tests that read ordinary values get the results they get today. A caller notices a difference only for overlong strings, short numbers and malformed data.

Tests should pin the boundary: a 4094-character text, which already works, and a 4095-character one, which fails today, both as a setting and as a history entry. `WriteStoredHistoryEntry` can place the long entry. A two-byte value should make `ReadStoredDword` return false and leave its argument alone. For the WinDiff entry, a Path with characters from several scripts should be byte-identical after the scope ends, ideally under a code page other than UTF-8, since a UTF-8 code page hides the loss.

@@ -7,6 +7,7 @@
 #include "framework/Handles.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -57,6 +58,70 @@
     return name;
 }
 
+// The registry's query in the form that the value's name has: strings come in the ANSI code page
+// for a char name and as stored, in UTF-16, for a wchar_t name.
+LONG QueryValue(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size)
+{
+    return ::RegQueryValueExA(key, name, nullptr, type, data, size);
+}
+
+LONG QueryValue(HKEY key, const wchar_t* name, DWORD* type, BYTE* data, DWORD* size)
+{
+    return ::RegQueryValueExW(key, name, nullptr, type, data, size);
+}
+
+// A value's type and all of its data, however long; false (both outputs unchanged) when it
+// cannot be read.
+template <class Char>
+bool ReadValueBytes(HKEY key, const Char* name, DWORD& type, std::vector<BYTE>& out)
+{
+    std::vector<BYTE> data;
+    DWORD size = 0, valueType = 0;
+    // The first query passes no buffer and only learns the size.
+    LONG result = QueryValue(key, name, &valueType, nullptr, &size);
+    if (result != ERROR_SUCCESS) return false;
+    // The running program may store a longer value between two queries; the failed query then
+    // gives the new size, and the read is repeated with it.
+    do {
+        // One byte more than the size passed, so that the pointer is never null: a null one
+        // would ask for the size again instead of the data.
+        data.resize(static_cast<size_t>(size) + 1);
+        result = QueryValue(key, name, &valueType, data.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS) return false;
+    data.resize(size);
+    type = valueType;
+    out.swap(data);
+    return true;
+}
+
+// A value's data as text, up to its first null or, stored without one, up to its end; false
+// (`out` unchanged) when it cannot be read. The type is not checked.
+template <class Char>
+bool ReadStringValue(HKEY key, const Char* name, std::basic_string<Char>& out)
+{
+    std::vector<BYTE> data;
+    DWORD type = 0;
+    if (!ReadValueBytes(key, name, type, data)) return false;
+    std::basic_string<Char> text(data.size() / sizeof(Char), Char());
+    std::memcpy(&text[0], data.data(), text.size() * sizeof(Char));
+    // Assigned as a C string, which leaves out the stored terminator and what follows it.
+    out = text.c_str();
+    return true;
+}
+
+// A value of exactly four bytes; false (`out` unchanged) for a shorter or longer one and when it
+// cannot be read. The type is not checked.
+bool ReadDwordValue(HKEY key, const char* name, DWORD& out)
+{
+    DWORD value = 0, size = sizeof(value);
+    if (QueryValue(key, name, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) return false;
+    // A shorter value is read without an error but fills only a part of the number.
+    if (size != sizeof(value)) return false;
+    out = value;
+    return true;
+}
+
 void WriteHistory(int slot, const std::vector<std::string>& entries)
 {
     RegKey key;
@@ -96,14 +161,7 @@
 {
     RegKey key;
     if (key.Open(HKEY_CURRENT_USER, kKey, KEY_READ) != ERROR_SUCCESS) return false;
-    // One byte more than the size passed, so a value stored without a terminator still ends in a
-    // null from the zero fill; the type is not checked and too large a value fails.
-    char buf[4096] = {};
-    DWORD size = sizeof(buf) - 1, type = 0;
-    if (::RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
-        return false;
-    out = buf;
-    return true;
+    return ReadStringValue(key.Get(), name, out);
 }
 
 std::string StoredString(const char* name)
@@ -117,19 +175,14 @@
 {
     RegKey key;
     if (key.Open(HKEY_CURRENT_USER, kKey, KEY_READ) != ERROR_SUCCESS) return false;
-    // The type is not checked; a value larger than four bytes fails.
-    DWORD size = sizeof(out), type = 0;
-    return ::RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&out), &size) ==
-           ERROR_SUCCESS;
+    return ReadDwordValue(key.Get(), name, out);
 }
 
 bool ReadHistorySize(int slot, DWORD& out)
 {
     RegKey key;
     if (key.Open(HKEY_CURRENT_USER, HistoryKey(slot).c_str(), KEY_READ) != ERROR_SUCCESS) return false;
-    DWORD size = sizeof(out), type = 0;
-    return ::RegQueryValueExA(key.Get(), "Size", nullptr, &type, reinterpret_cast<BYTE*>(&out), &size) ==
-           ERROR_SUCCESS;
+    return ReadDwordValue(key.Get(), "Size", out);
 }
 
 // A missing key or value is silently ignored.
@@ -157,13 +210,9 @@
     m_hadSharedTools = KeyExists(HKEY_LOCAL_MACHINE, kSharedTools);
     RegKey key;
     m_hadKey = key.Open(HKEY_LOCAL_MACHINE, kMicrosoftWinDiff, KEY_READ) == ERROR_SUCCESS;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the size.
-    if (m_hadKey && ::RegQueryValueExA(key.Get(), "Path", nullptr, &m_pathType, nullptr, &size) == ERROR_SUCCESS) {
-        m_path.resize(size);
-        m_hadPath = ::RegQueryValueExA(key.Get(), "Path", nullptr, &m_pathType, m_path.data(), &size) ==
-                    ERROR_SUCCESS;
-    }
+    // Read by its UTF-16 name, so that the bytes are the stored ones: the ANSI query would convert
+    // them and lose the characters that the code page lacks.
+    m_hadPath = m_hadKey && ReadValueBytes(key.Get(), L"Path", m_pathType, m_path);
     Remove();
 }
 
@@ -175,7 +224,9 @@
     if (m_hadKey) {
         RegKey key;
         if (key.Create(HKEY_LOCAL_MACHINE, kMicrosoftWinDiff, KEY_ALL_ACCESS) == ERROR_SUCCESS && m_hadPath)
-            ::RegSetValueExA(key.Get(), "Path", 0, m_pathType, m_path.data(), static_cast<DWORD>(m_path.size()));
+            // The UTF-16 function, as the bytes were read: they go back without a conversion.
+            ::RegSetValueExW(key.Get(), L"Path", 0, m_pathType, m_path.data(),
+                             static_cast<DWORD>(m_path.size()));
     }
     // RegDeleteKeyA leaves the parent in place if it has gained other subkeys.
     if (!m_hadSharedTools) ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSharedTools);
@@ -201,20 +252,13 @@
     std::vector<std::wstring> entries;
     RegKey key;
     if (key.Open(HKEY_CURRENT_USER, HistoryKey(slot).c_str(), KEY_READ) != ERROR_SUCCESS) return entries;
-    DWORD count = 0, size = sizeof(count), type = 0;
-    if (::RegQueryValueExW(key.Get(), L"Size", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size) !=
-        ERROR_SUCCESS)
-        return entries;
-    // Reads entries 1 through Size, capped below 100000; entries that cannot be read are skipped,
-    // so the result can be shorter than Size.
+    DWORD count = 0;
+    if (!ReadDwordValue(key.Get(), "Size", count)) return entries;
+    // Reads entries 1 through Size, capped below 100000, each in its full length; entries that
+    // cannot be read (missing ones) are skipped, so the result can be shorter than Size.
     for (DWORD i = 1; i <= count && i < 100000; ++i) {
-        wchar_t buf[4096] = {};
-        // A byte size one character short of the buffer, leaving a zero terminator from the fill.
-        DWORD len = sizeof(buf) - sizeof(wchar_t);
-        const std::wstring name = HistoryValueName(i);
-        if (::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &len) ==
-            ERROR_SUCCESS)
-            entries.push_back(buf);
+        std::wstring entry;
+        if (ReadStringValue(key.Get(), HistoryValueName(i).c_str(), entry)) entries.push_back(entry);
     }
     return entries;
 }
